When an agent sends a table that is already in its IN folder, PrepareTable deletes the earlier file before the new one exists. If the new table then cannot be created or opened, or a second spelling of the name is held by another connection, the earlier data is gone and nothing replaces it. A failed attempt should leave the earlier files in place under their own names, with the same error as now. Records arriving after such a failure must be refused and must not reach the earlier file. A successful receive should still leave just the new table.

PrepareReceived does its work in an order that cannot be undone. It first calls RemoveReceived on every file in IN whose name matches the announced table in any letter case, and only then calls CreateTable and Open on the new table. RemoveReceived opens the file to be sure that no other connection is filling it, closes it and deletes it. From that moment on, the earlier data exists nowhere in the folder.

Two kinds of failure can follow. CreateTable or Open can throw, for instance on a full disk or when the process has no file handles left. The loop itself can also throw partway, because the check inside RemoveReceived runs for one file at a time and each file is deleted before the next one is checked. The present comment says that a file that cannot be opened stops the new table from being made, but by then the files before it are already deleted.

A concrete case shows the second failure. On Linux, suppose IN holds PRICE.DBF and price.dbf, the handheld announces PRICE, and another connection holds price.dbf open. The lookup gives PRICE.DBF first, since the exact spelling PRICE.dbf is absent and the others come in byte order. Today PRICE.DBF is opened, closed and deleted, then price.dbf fails to open and the error propagates. With the new code PRICE.DBF becomes PRICE.DBF.old, price.dbf fails in the same way, and PRICE.DBF gets its name back before the same error leaves the function.

The first failure is simpler. IN holds only PRICE.dbf, PRICE is announced, and CreateTable throws. Today the folder ends up with no PRICE.dbf, or with whatever fragment CreateTable managed to write. With the new code the fragment is deleted, PRICE.dbf.old is renamed to PRICE.dbf, and the caller receives the exception that CreateTable raised.

I rename the earlier files instead of copying them. A rename within one folder needs no room for a second copy, which matters because a full disk is one of the failures I want to survive. The platform layer's file header declares no rename, so I use std::rename from cstdio. It takes byte strings, which is how this code holds its paths.

The other obvious way is to build the new table under a temporary name and rename it into place once it is ready. That does not fit, because the table has to stay open after PrepareReceived returns, so that no other connection takes the file away before the first record comes. Windows does not normally allow an open file to be renamed, and the Table object would go on holding the temporary path. Moving the old files keeps the new table under its final name from the start.

The name for a set-aside file is the full file name plus ".old". Since the result no longer ends in .dbf, neither the lookup in this function nor a search for *.dbf files takes it for a table. SetAside removes a leftover of that name before renaming, because std::rename on Windows fails when the target exists. Such a leftover can only come from an earlier attempt that did not finish cleanly, and the file now being moved is the newer of the two.

SetAside keeps the ownership check exactly as RemoveReceived has it, so a file held by another connection still raises the same error. When the rename itself fails, SetAside returns false and the file stays where it is. That matches what happens today when RemoveFile fails: the result is ignored, and CreateTable then refuses if the file has the same path. I do not fall back to deleting, since that would bring back the loss I am trying to prevent.

Cleaning up after a failure needs care about whose file is at the target path. I ask platform::FileExists just before CreateTable and delete the unfinished file only if the path was free at that point. An earlier file that could not be moved is therefore never mistaken for a fragment. RemoveUnfinished also opens the file first and leaves it alone if that fails, which covers another connection that created and opened its own table in between.

PutBack has a similar rule. On Linux std::rename silently replaces an existing target, so PutBack returns without renaming when a file already has the original name. In that case the earlier data remains under the .old name, which is better than overwriting a table that another connection is filling. If the rename back fails, the contents likewise stay under the .old name.

The restored file creates one new hazard. WriteRecord opens the table when it is not active, and after a failed CreateTable the Table object would still carry the path of the file I have just put back. A record handled after the failure could then be appended to the earlier table. So the catch block frees record.openTable before it touches any file, and WriteRecord's existing first check returns false. The freeing also closes any handle the Table still has, which Windows needs before the fragment can be deleted.

That refusal differs slightly from what happens today. After a failed preparation WriteRecord currently tries to open the table and may log an error text, whereas now it returns false without a log line. The dialogue code already acts on a false result from WriteRecord, and the cause has been reported by the exception from PrepareTable. I still have to check that nothing reads record.openTable directly after that exception.

On success the outcome in the folder is the same as now. Once the new table is open and currentTableName is set, every file called the table's name plus .old, in any letter case, is deleted. Using the lookup here, and not just the list of files moved by this call, also clears a copy left by a server that was stopped between the rename and the end of the function. The earlier copies are kept only until Open succeeds, because from then on the new table is the current one, as it is today.

Tests should pin down a few outcomes. With PRICE.DBF and a held price.dbf on Linux, PrepareTable must throw and both files must still be there with their contents. With a definition that CreateTable rejects, an earlier PRICE.dbf must keep its rows, no .old file may remain, and WriteRecord must return false without changing the file. A successful receive over an earlier PRICE.dbf, with a stale PRICE.dbf.old beside it, must leave one new, empty PRICE.dbf and nothing else of that name. The definition that CreateTable rejects has to be chosen after checking what it really refuses.

@@ -1,12 +1,15 @@
 /*
  * Moves table rows between the agent's folders and protocol lines, keeping its state in the
  * connection's TClientData. PrepareTable comes first in both directions. When receiving, it leaves
- * a new table open, WriteRecord adds rows to it in a batch and CommitReceived writes them out.
+ * a new table open, WriteRecord adds rows to it in a batch and CommitReceived writes them out. An
+ * earlier table of the same name is only set aside until the new one is open, and gets its name
+ * back when the new one cannot be made.
  * When sending, it reads the whole file into a snapshot and closes it, and NextRecordLine then
  * hands out one row per call.
  */
 #include "server/table_staging.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,6 +21,10 @@
 namespace server {
 namespace {
 
+// Added to the whole name of an earlier file while its successor is made. The result no longer
+// ends in .dbf, so a search for tables passes it over.
+constexpr char kAsideExtension[] = ".old";
+
 std::string StagingFolder(const TClientData& record, std::string_view sub) {
   return record.agentFolder + std::string(sub) + kPathSeparator;
 }
@@ -29,30 +36,74 @@
   return name.append(extension);
 }
 
-// Deletes an earlier received file, unless a connection still fills it:
-// opening it fails then, as the table library opens its files for one owner.
-// (Windows refuses to delete an open file anyway; elsewhere the check is ours.)
-void RemoveReceived(const std::string& path) {
+// Moves an earlier received file out of the new one's way, unless a connection
+// still fills it: opening it fails then, as the table library opens its files
+// for one owner. (Windows refuses to rename an open file anyway; elsewhere the
+// check is ours.) False when the file cannot be renamed; it then stays in place.
+bool SetAside(const std::string& path) {
   platform::File(path, platform::File::Mode::OpenExisting).Close();
+  std::string aside = path + kAsideExtension;
+  // Windows does not rename onto an existing file, such as one that a server stopped halfway has
+  // left behind.
+  platform::RemoveFile(aside);
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Gives a file that SetAside moved its name back, but never over a file that has the name now:
+// that may be a newer table of another connection. The earlier one then keeps its other name
+// until a table of this name is next received.
+void PutBack(const std::string& path) {
+  if (platform::FileExists(path)) return;
+  std::string aside = path + kAsideExtension;
+  // Should this fail, the contents are still there under the other name.
+  std::rename(aside.c_str(), path.c_str());
+}
+
+// Deletes what a failed creation left at `path`. A file that cannot be opened is missing, or
+// another connection was faster and fills it; neither is an error here.
+void RemoveUnfinished(const std::string& path) {
+  try {
+    platform::File(path, platform::File::Mode::OpenExisting).Close();
+  } catch (const std::exception&) {
+    return;
+  }
   platform::RemoveFile(path);
 }
 
 void PrepareReceived(TClientData& record, std::string_view name, const tables::TableSchema& definition) {
   std::string folder = StagingFolder(record, "IN");
-  // Any earlier copy goes, whatever the case of its name.
   std::string file = DbfName(name, ".dbf");
-  // Where file names differ by case, price.dbf and PRICE.DBF can both be there, hence a loop. One
-  // that cannot be opened throws and stops the new table from being made.
-  for (const std::string& old : FilesNamedIgnoringCase(folder, file)) RemoveReceived(old);
-  tables::Table& table = *record.openTable;
-  table.SetFileName(folder + file);
-  table.SetFieldDefs(definition.fields);
-  table.CreateTable();
-  // Held from now on, so that no other connection takes the file away
-  // before the first record comes.
-  table.Open();
-  // Set last, so that an error in any step above leaves the name empty, as PrepareTable made it.
-  record.currentTableName = std::string(name);
+  std::string path = folder + file;
+  std::vector<std::string> earlier;
+  bool making = false;
+  try {
+    // Any earlier copy makes way, whatever the case of its name. Where file names differ by case,
+    // price.dbf and PRICE.DBF can both be there, hence a loop. One that cannot be opened throws
+    // and stops the new table from being made.
+    for (const std::string& old : FilesNamedIgnoringCase(folder, file))
+      if (SetAside(old)) earlier.push_back(old);
+    tables::Table& table = *record.openTable;
+    table.SetFileName(path);
+    table.SetFieldDefs(definition.fields);
+    // A file that is here in spite of the loop makes CreateTable fail, and is not ours to delete.
+    making = !platform::FileExists(path);
+    table.CreateTable();
+    // Held from now on, so that no other connection takes the file away
+    // before the first record comes.
+    table.Open();
+    // Set last, so that an error in any step above leaves the name empty, as PrepareTable made it.
+    record.currentTableName = std::string(name);
+  } catch (...) {
+    // Freed before the files are touched: it may still hold the unfinished file, and WriteRecord
+    // would otherwise open the earlier table through it and add records there.
+    record.openTable.reset();
+    if (making) RemoveUnfinished(path);
+    for (const std::string& old : earlier) PutBack(old);
+    throw;
+  }
+  // The new table is open, so the copies set aside are out of date. The search also finds those
+  // left by a server that was stopped halfway.
+  for (const std::string& aside : FilesNamedIgnoringCase(folder, file + kAsideExtension)) platform::RemoveFile(aside);
 }
 
 std::int64_t PrepareSent(TClientData& record, std::string_view name) {
@@ -105,6 +156,7 @@
     // Only receiving needs a definition, to create the file. When sending, the file brings its own
     // fields and the argument is not looked at.
     if (!definition) throw tables::ETableError("No definition for table " + std::string(name));
+    // When this throws, the table made above is freed and the earlier files have their names back.
     PrepareReceived(record, name, *definition);
     return 0;
   }
@@ -112,6 +164,8 @@
 }
 
 bool WriteRecord(TClientData& record, const RecordValues& values, const LogSink& log) {
+  // Also the case after a new table could not be made: its records are refused, as the file that
+  // now has the name is the earlier table.
   if (!record.openTable) return false;
   tables::Table& table = *record.openTable;
   try {
